A lexicon can list the same word several times at one word end. GrmLexBuild drops a repeated id and text only when the two entries are adjacent after sorting. Entries with the same states and text but ids 1, 2, 1 therefore keep all three. This wastes space and can make the build fail with "words end at one node, more than 255" when far fewer different words end there. Each id and text should be listed once per state sequence, and the limit should count different words. The order of the remaining words must stay as it is, and lexicons without such repeats must come out unchanged.

The present code decides what counts as a repeat in addWordList, through sameWord(pThis, k - 1, k). An entry is skipped only if the entry directly before it has the same id and the same text. That is a sound test only if equal entries always end up next to each other, and nothing in these lines guarantees that.

The gap shows up when one text with one state sequence is added under several ids. The sort compares states and text, and ids probably take no part in it, so such entries compare as equal and their ids come out in whatever order the sort steps leave them. With two ids for the same word, a repeat of the first id can sit behind the second one, and the adjacent test misses it.

Take three entries with the same states, a 4-byte text, and ids 1, 2, 1 in that sorted order. At k = 1 the ids 2 and 1 differ, and at k = 2 the ids 1 and 2 differ, so nKept becomes 3. nTextBytes becomes 18, because each text takes 4 bytes plus a 2-byte zero. The list grows nListBytes from 0 to round4(12 + 18), which is 32. The recogniser gets id 1 twice for the same word end.

The second effect is worse. Consider a word end whose 256 entries alternate between ids 1 and 2 after the sort. No two neighbours match, so nKept reaches 256, which is above kLexNodeMaxWords (255), and the build returns vqErr_Failed. Only two different words end there. The interface describes that failure as more than 255 different words at one node, so the code does not keep its own contract in this case.

One way out is to let the id break ties in the sort, which would bring all repeats together and keep the adjacent test valid. I don't want that. The order of equal records feeds directly into the lexicon's bytes, and both prefix-tree builders share one sort routine for exactly that reason. Sorting by id would reorder the word lists of lexicons that contain no repeats at all.

Another way is to look further back inside addWordList. It would work, but addWordList runs in the sizing pass and again in the writing pass, and the writing pass goes over the entries twice. The search would be done three times, and each place would have to reach the same answer, or the ids, the texts and the measured size would no longer agree.

So I drop repeats once, between the sort and the first walk. dropRepeats moves the entries it keeps to the front of pHMMSerial and returns their number, and both calls to walkTree receive that number as nEntries. After that, addWordList can take its whole range as the word list: the count is nEnd - nFirst, and neither loop needs a condition any more. The two passes agree because they read the same cleaned entries.

dropRepeats relies on the sort having put entries with equal states and text side by side. It keeps nRun, the index of the first kept entry of the current run, and starts a new run when compareEntries says the entry differs from the last kept one. Comparing with the last kept entry is enough, because any entry dropped in between was itself a member of the same run. Within a run only the id can differ, so hasId just scans the ids from nRun up to nKept.

The first of several repeats is the one that stays, and kept entries never overtake each other. For ids 1, 2, 1 the result is 1, 2, which gives nWords = 2, nTextBytes = 12 and round4(8 + 12) = 20 bytes instead of 32. For the 256 alternating entries nWords is also 2, and the build gets past the limit check. When repeats were already adjacent, the same entries are dropped as today, so those lists keep their content and order.

The same text with different ids must still give separate entries, since each id is a word of its own, and so must the same id with different texts. The run logic covers both: a different id is not found by hasId, and a different text begins a new run. Entries with the same id and text but different state sequences are pronunciations of one word and also stay apart. The present code never compared those with each other either, because addWordList only works on entries that end at one node.

The scan over ids has a cost I want to be sure about. It covers only the kept entries of one run, so a run with few different ids stays cheap however many repeats it has. A run with more than 255 different ids takes longer, but it is one that the limit check refuses anyway. I let the count run on in that case rather than stop early, so the log line still reports the full number of words at the node, now counting only different ones.

The compaction writes into the builder's own array, just as the sort already reorders it. I leave nEntryNum alone, because it stands for the words added, and I hand the smaller count to walkTree as an argument. The slots behind that count hold leftover copies of entries, and neither pass reads them. With no entries at all, dropRepeats returns 0 and walkTree returns at once as before, so a blank lexicon needs no special handling.

Nothing changes in the node layout or the list format. The size check after the writing pass, which compares nodes, state ids and list bytes with the sizing pass, stays in place and still guards against the two walks drifting apart. What a caller can notice is a smaller lexicon or text record when repeats were separated, and a successful build where repeats alone used to exceed the limit. The offsets of later word lists shift to match, because they are computed from nListBytes.

A test should pin the interleaved case first: one text and state sequence added with ids 1, 2, 1, expecting a word count of 2 and the ids 1 then 2. Three entries are few enough for the sort to finish them by exchange passes, which leave equal neighbours alone, so that order is predictable. A second test should add a large number of entries that alternate between two ids and expect success with two words, without relying on which id comes first. A third should keep 256 different ids on one word and still expect vqErr_Failed, so that the limit itself stays covered. It is also worth building a named lexicon with interleaved ids, because its word lists go into the text record and use a different base offset.

@@ -1,6 +1,7 @@
-// GrmLexBuild: sorts the collected words, measures the prefix tree of their
-// state sequences, then writes it in one allocation of exactly that size
-// and saves or hands out the lexicon (vqesrkernel/grmlexicon.h).
+// GrmLexBuild: sorts the collected words, drops repeated ones, measures the
+// prefix tree of their state sequences, then writes it in one allocation of
+// exactly that size and saves or hands out the lexicon
+// (vqesrkernel/grmlexicon.h).
 
 #include "vqesrkernel/grmlex.h"
 
@@ -110,6 +111,35 @@
     (void)VQ_CHECK(sysOf(pThis), bSorted, "the sort stack has room");
 }
 
+// Whether one of the entries [nBegin, nEnd) has the id nId.
+static bool hasId(const GrmLexEntry* pE, u32 nBegin, u32 nEnd, u32 nId)
+{
+    for (u32 i = nBegin; i < nEnd; ++i)
+        if (pE[i].nId == nId) return true;
+    return false;
+}
+
+// Drops every sorted entry that repeats the states, text and id of an
+// earlier one. Entries with the same states and text form a run, but the
+// sort does not look at ids, so within a run equal ids may lie apart: each
+// entry is looked up among all those kept of its run. The kept entries move
+// to the front in their sorted order; returns their number. nEntryNum stays
+// the number of words added.
+static u32 dropRepeats(GrmLex* pThis)
+{
+    GrmLexEntry* pE = pThis->pHMMSerial;
+    u32 nKept = 0;
+    u32 nRun = 0;  // first kept entry of the current run
+    for (u32 k = 0; k < pThis->nEntryNum; ++k) {
+        const GrmLexEntry e = pE[k];
+        // What was dropped since the last kept entry belongs to its run.
+        if (nKept == 0 || compareEntries(pThis, pE[nKept - 1], e) != 0) nRun = nKept;
+        if (hasId(pE, nRun, nKept, e.nId)) continue;
+        pE[nKept++] = e;
+    }
+    return nKept;
+}
+
 // Node fields in the writing pass.
 static u8* nodeAt(const LexWalk* pW, u64 nNode) { return pW->pNodes + kLexNodeBytes * nNode; }
 
@@ -133,42 +163,27 @@
     *f = LexWalkFrame{nBegin, nEnd, nParent, nParentChain, 0, bAllShare ? 0xFFFFFFFFu : 0};
 }
 
-// Whether entries a and b carry the same id and text.
-static bool sameWord(const GrmLex* pThis, u32 a, u32 b)
-{
-    const GrmLexEntry& ea = pThis->pHMMSerial[a];
-    const GrmLexEntry& eb = pThis->pHMMSerial[b];
-    return ea.nId == eb.nId && ea.nTextBytes == eb.nTextBytes &&
-           vqMemCmp(textOf(pThis, ea), textOf(pThis, eb), ea.nTextBytes) == 0;
-}
-
-// Makes nNode the word end of the entries [nFirst, nEnd): an entry that
-// repeats the id and text of the one before it is dropped; the ids of the
-// others, then their texts, each followed by a 16-bit zero, form the node's
-// word list.
+// Makes nNode the word end of the entries [nFirst, nEnd), all different
+// words since dropRepeats: their ids, then their texts, each followed by a
+// 16-bit zero, form the node's word list.
 static u32 addWordList(const GrmLex* pThis, LexWalk* pW, u64 nNode, u32 nFirst, u32 nEnd)
 {
-    u32 nKept = 0;
+    const u32 nWords = nEnd - nFirst;
     u64 nTextBytes = 0;
-    for (u32 k = nFirst; k < nEnd; ++k) {
-        if (k != nFirst && sameWord(pThis, k - 1, k)) continue;
-        ++nKept;
-        nTextBytes += pThis->pHMMSerial[k].nTextBytes + 2u;
-    }
+    for (u32 k = nFirst; k < nEnd; ++k) nTextBytes += pThis->pHMMSerial[k].nTextBytes + 2u;
     // The node's word count is one byte: more words cannot be listed.
-    if (nKept > kLexNodeMaxWords) {
-        vqLog(sysOf(pThis), "GrmLexBuild: %u words end at one node, more than %u!\r\n", nKept, kLexNodeMaxWords);
+    if (nWords > kLexNodeMaxWords) {
+        vqLog(sysOf(pThis), "GrmLexBuild: %u words end at one node, more than %u!\r\n", nWords, kLexNodeMaxWords);
         return vqErr_Failed;
     }
     const u64 nListAt = pW->nListBytes;
     if (pW->pNodes != nullptr) {
         const UserSystemState* pSys = sysOf(pThis);
         setNodeU32(pThis, pW, nNode, kLexNodeLinkAt, static_cast<u32>(pW->nListBase + nListAt));
-        nodeAt(pW, nNode)[kLexNodeWordsAt] = static_cast<u8>(nKept);
+        nodeAt(pW, nNode)[kLexNodeWordsAt] = static_cast<u8>(nWords);
         u8* pId = pW->pLists + nListAt;
-        u8* pText = pId + 4u * nKept;
+        u8* pText = pId + 4u * nWords;
         for (u32 k = nFirst; k < nEnd; ++k) {
-            if (k != nFirst && sameWord(pThis, k - 1, k)) continue;
             const GrmLexEntry& e = pThis->pHMMSerial[k];
             vqWrU32Host(pSys, pId, e.nId);
             pId += 4;
@@ -177,7 +192,7 @@
             pText += e.nTextBytes + 2u;
         }
     }
-    pW->nListBytes = round4(nListAt + 4u * nKept + nTextBytes);
+    pW->nListBytes = round4(nListAt + 4u * nWords + nTextBytes);
     return vqErr_Success;
 }
 
@@ -189,9 +204,10 @@
 // goes into a new node, or extends the parent's chain when the group is the
 // whole range, the chain has room and the parent has no child yet. A group
 // whose words go on descends to level d + 1; otherwise its node is a word end.
-static u32 walkTree(const GrmLex* pThis, LexWalk* pW)
-{
-    const u32 nEntries = pThis->nEntryNum;
+// The walk covers the first nEntries entries, those that dropRepeats kept;
+// both passes must be given the same number.
+static u32 walkTree(const GrmLex* pThis, u32 nEntries, LexWalk* pW)
+{
     if (nEntries == 0) return vqErr_Success;
     const GrmLexEntry* pE = pThis->pHMMSerial;
     LexWalkFrame* pFrames = reinterpret_cast<LexWalkFrame*>(pThis->pStack);
@@ -315,8 +331,9 @@
     const bool bNamed = pThis->szLexName[0] != 0;
 
     sortEntries(pThis);
+    const u32 nEntries = dropRepeats(pThis);
     LexWalk sizing{};
-    u32 rc = walkTree(pThis, &sizing);
+    u32 rc = walkTree(pThis, nEntries, &sizing);
     if (rc != vqErr_Success) return rc;
     const u64 nLists = sizing.nListBytes;
     const u64 nNodesAt = kLexHeaderBytes + (bNamed ? 0 : nLists);
@@ -346,7 +363,7 @@
     out.pStateIds = pLex + nStatesAt;
     out.pLists = bNamed ? pRecord + kLexRecListsAt : pLex + kLexHeaderBytes;
     out.nListBase = bNamed ? kLexRecListsAt : kLexHeaderBytes;
-    rc = walkTree(pThis, &out);
+    rc = walkTree(pThis, nEntries, &out);
     if (rc == vqErr_Success &&
         !VQ_CHECK(pSys, out.nNodes == sizing.nNodes && out.nStateIds == sizing.nStateIds && out.nListBytes == nLists,
                   "the writing pass makes what the sizing pass measured"))
